Several checks in the chart tests promise more than their steps can show. The test for a chart going away while it samples decodes no value between removing a chart and rebuilding the channel lists, so an input left behind would go unnoticed. Curve 3 is hidden and shown again with no recording in between, though hidden curves are said to keep collecting. One input row of the four-curve listing is tried, and the reopened time window compares only how many points are drawn. Make these checks able to fail when the promised behaviour breaks.

The weakness is the same in four places: the comment names a behaviour, but the steps around it would pass even if that behaviour were broken. The clearest case is ChartGoingAwayWhileSamplingStopsItsThreadFirst. It sets only the period on the first chart, starts it, waits and calls Destroy. The second chart gets the same treatment and ends in a plain delete. BuildDependencies runs for the first time after both are gone, and only then is "#5F1;" decoded. The closing comment says an input of a deleted chart would be hit if one were still registered, yet nothing in the test registers such an input first.

BuildDependencies compiles the inputs of the elements and rebuilds the channel lists, so calling it late also hides a stale entry, because the decode works on fresh lists. The order has to be turned round. Each chart needs an input on channel 5, lists built while it lives, and a command decoded straight after it goes, before any rebuild. The time chart gets "#5" as its source. The four-curve chart already starts with "#5", "#5+2", "#5+4" and "#5+6", so building the lists is enough for it.

I also want proof that the registration happened, or the test could slide back into showing nothing. With "#5F1;" the first chart's Value must read 1, and InputValue(4) of the second must read 7, which comes from "#5+6". Under the present lines neither value is looked at. The decode of "#5F2;" after each removal then runs against the lists exactly as Destroy or the destructor left them. The final rebuild and decode stay, since they still show that the element list is clean. I rely on the existing comment that a plain delete takes the inputs out of the channel lists as well.

The hidden curve needs a recording that runs while it is hidden. Today SetActive(3, false) is followed at once by SetActive(3, true), so only visibility is tested. Simply restarting and waiting for the store to grow would not be enough: samples from before the hiding are probably still waiting for a flush, and they would satisfy that wait. I therefore compare against the number of samples taken so far. Elapsed grows by one period per sample, so at 0.01 s an Elapsed of 0.40 means 40 samples, and a store of 41 points must contain one taken while the curve was hidden.

Input 1 has to keep sending during that wait, because the four-curve chart flushes only after input 1 had a value. Afterwards curve 3 must have as many points as curve 1, the same time on its newest point, and the value 5 that "#5+4" gives for a 1. Checking the value matters because a sampler that wrote zeros for hidden curves would still produce matching counts.

In the listing test only Entries[5] of the four input rows is examined, and switching it off is checked against inputs 2 and 3. A row for input 4 wired to input 1 would pass today. Going through all four rows, with input n at index n + 2, closes that: for n = 4, Entries[6] must show "#5+6", and clearing its box must leave inputs 1 to 3 active and only input 4 inactive. Each box is ticked again at the end of its round, so a flag of inputs 1 to 3 that does not come back fails in the following round. I also reword the introducing comment, because these steps show the source text and switch the curve but do not type a new expression.

For the reopened time window, the present lines compare the number of drawn points with the store, so a series with the right count but wrong points passes. That window starts at 0 and is expected to hold more than 5 points, which makes it a good place to compare every point's time and value. The count check becomes an assertion, because the loop indexes the store by the series' count and a mismatch should end the test first.

I considered separate tests for each of these, but each would repeat the setup and waiting that the existing ones already do. The added cost is one short recording and a few decodes. No timing limit becomes tighter, and the existing expectations all remain, either as they are or as part of a broader check.

@@ -369,10 +369,17 @@
     // refill the series.
     EXPECT_EQ(axisX(chart)->min(), 0);
     const PointStore::Range first = points.Visible(0, 0.2);
-    EXPECT_EQ(chart->Panel().Series(0)->count(), static_cast<int>(first.Last - first.First));
+    ASSERT_EQ(chart->Panel().Series(0)->count(), static_cast<int>(first.Last - first.First));
     // A 0.01 s period would ideally give about 20 points in this window; asking for more than 5
     // leaves room for a slow machine.
     EXPECT_GT(first.Last - first.First, 5u);
+    // The right number of points could still be the wrong ones, so each is compared with the store.
+    const QLineSeries* drawn = chart->Panel().Series(0);
+    for (int i = 0; i < drawn->count(); ++i) {
+        const ChartPoint& stored = points[first.First + i];
+        EXPECT_EQ(drawn->at(i).x(), stored.X) << i;
+        EXPECT_EQ(drawn->at(i).y(), stored.Y) << i;
+    }
 
     chart->ResetValue();
     EXPECT_EQ(points.Size(), 0u);
@@ -390,19 +397,29 @@
 }
 
 TEST_F(TimeChartTest, ChartGoingAwayWhileSamplingStopsItsThreadFirst) {
+    chart->SetSource("#5");
     chart->SetDutycycle(0.01);
+    // Registers the input on channel 5, so that there is something to take out again.
+    elements.BuildDependencies(terminal);
     chart->StreamStart();
+    receive("#5F1;");
+    EXPECT_EQ(chart->Value(), 1.0);
     QTest::qWait(50);
     // StreamStop is not called first, so Destroy has to end the running sampling itself.
     chart->Destroy();
+    // Decoded before any rebuild: an input of the deleted chart still registered would be run into
+    // here, so getting past this line is the result.
+    receive("#5F2;");
     auto* other = TGXMultiTimeChart::CreateOnCanvas(context);
     other->SetDutycycle(0.01);
+    elements.BuildDependencies(terminal);
     other->StreamStart();
+    receive("#5F1;");
+    EXPECT_EQ(other->InputValue(4), 7.0); // the extra inputs are registered too
     QTest::qWait(50);
     delete other; // not through Destroy: its inputs still leave the channel lists
-    // Nothing is compared here. Rebuilding the lists and decoding a value for channel 5 would run
-    // into an input of a deleted chart if one were still registered, so reaching the end is the
-    // result.
+    receive("#5F2;");
+    // The element list must be clean as well, since the rebuild walks it.
     elements.BuildDependencies(terminal);
     receive("#5F1;");
 }
@@ -528,6 +545,19 @@
     // Hidden curves keep collecting.
     multi->SetActive(3, false);
     EXPECT_FALSE(multi->Panel().Series(2)->isVisible());
+    // Samples from before the hiding may still wait for a flush. Elapsed grows by one period a
+    // sample, so a store larger than this number holds a sample taken while the curve was hidden.
+    const auto taken = static_cast<std::size_t>(std::lround(multi->Recording().Elapsed() / 0.01));
+    multi->StreamStart();
+    ASSERT_TRUE(tickUntil([&] {
+        receive("#5F1;");
+        return first.Size() > taken;
+    }));
+    multi->StreamStop();
+    const PointStore& hidden = multi->Recording().Points(2);
+    ASSERT_EQ(hidden.Size(), first.Size());
+    EXPECT_EQ(hidden[hidden.Size() - 1].X, first[first.Size() - 1].X);
+    EXPECT_EQ(hidden[hidden.Size() - 1].Y, 5.0);
     multi->SetActive(3, true);
     EXPECT_TRUE(multi->Panel().Series(2)->isVisible());
 
@@ -580,18 +610,23 @@
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->height(), 160);
 
-    // The rows edit their own input and curve.
+    // Each input row shows its own source and switches its own curve.
     TPropertyEditor::ShowElement(multi);
-    // The four inputs occupy rows 3 to 6, so input n is row n + 2 and row 5 edits input 3.
-    auto* row3 =
-        dynamic_cast<TEEEZeichenUAuswahl*>(TPropertyEditor::Listing(kMultiTimeChart)->Entries[5]);
-    ASSERT_NE(row3, nullptr);
-    EXPECT_EQ(row3->Edit()->text(), "#5+4");
-    // Ticking the box takes effect at once, without leaving the row. Input 2 is checked too, since
-    // a row wired to its neighbour would change that one instead.
-    row3->CheckBox()->setChecked(false);
-    EXPECT_FALSE(multi->GetActive(3));
-    EXPECT_TRUE(multi->GetActive(2));
+    const char* sources[] = {"#5", "#5+2", "#5+4", "#5+6"};
+    // The four inputs occupy rows 3 to 6, so input n is row n + 2.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto* row = dynamic_cast<TEEEZeichenUAuswahl*>(
+            TPropertyEditor::Listing(kMultiTimeChart)->Entries[n + 2]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Edit()->text(), sources[n - 1]);
+        // Ticking the box takes effect at once, without leaving the row. All four flags are
+        // checked, since a row wired to another input would change that one instead.
+        row->CheckBox()->setChecked(false);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(multi->GetActive(other), other != n) << other;
+        row->CheckBox()->setChecked(true);
+    }
 }
 
 // A row named by its instrument shows the whole name: the inputs read "Eingang
